The tests of the watch for a lost device stop short of two situations that the link supports. A network device's open can pend, but in these tests an open always succeeds or fails at once. The port number box can also name a number without any connect, and that is not tried.

Please cover a returning device whose open pends and then succeeds, fails, or is cut short by a disconnect. Also cover a pending open from the connect entry that fails, which must be told to the user. Finally, cover the box naming the watched number or another one. A regression here would leave a panel silently offline, or reconnect it against the user's choice.

LostRig brings the link to the point where a device on port 5 has just gone. It closes the fake port, calls deviceLost and clears the writes and messages, so a test sees only what follows the loss. Nothing in that setup makes an open take time. The fake port offers pendingOpens for this, and it is false by default, so a returning device is open, or refused, before deviceReturned comes back.

That leaves a real path without a test. For a network device, setPortOpen(true) answers OpenPending, and the end of the open arrives later through the open handler. Link::openEnded documents what follows: on None the connect command goes out, and a failure is told as the connect entry tells it, except on an attempt of the watch, where it is only logged and the watch goes on. Those are promises about the watch, so they belong with these tests.

The second gap is boxNames. Its comment in the link's header says that a watch ends, for good, when the port number box names another number. The neighbouring entries of the table in WhatEndsTheWatch reach the watch through disconnect or MenuConnect_Click, which is a different route from merely typing in the box. A link that ignored boxNames altogether would pass those entries.

Take a return with the open pending as the first example. With the fake port's defaults, deviceReturned on port 5 leaves port.open true and one frame, AA 00 01 54, already written. With pendingOpens set, the same call should leave port.opening true and writes empty. The frame should appear only after endOpen(PortError::None), with the link then Connecting. The new test checks both moments, because a link that sent the connect command too early would lose it on a port that is not open yet.

After that the connection has to complete as usual. The present test of a returning device feeds an acknowledgement byte 0xAA, ticks once, feeds the report AA 25 02 2E and ticks twice. The pending case needs exactly the same exchange, so I move it into LostRig as completeConnection and use it in both tests. Copying four lines of protocol bytes would work too, but the two copies could drift apart, and the existing test loses nothing by the move.

I also give LostRig a pendingReturn that sets pendingOpens and then calls deviceReturned. The alternative is a constructor option that makes opens pend from the start, but the rig's own MenuConnect_Click on port 5 would then be at risk of pending as well, and the setup would have to finish that open before it could lose the device. Switching the behaviour on after the loss keeps the setup as it is.

For a failing open I use ConnectFailed, the error that the port's interface assigns to a network device that cannot be reached. After endOpen(PortError::ConnectFailed) the test expects no message, state Closed, no writes, and the watch still on in both the link and the port. It then runs 2500 ticks and expects the messages to stay empty, which would catch a command left waiting and later given up with a box. A second pendingReturn that ends with None must connect with exactly one frame, so the failure has not used up the watch.

Silence alone is a weak check, because a link that never told any pending failure would satisfy it. I therefore add the opposite case: the user chooses the connect entry on port 5 while the watch is on, the open pends, and nothing is shown yet. When it ends with ConnectFailed, the messages must hold exactly the ConnectFailed text. I build the expected text with messageText and the link's language, since the wording is not what this test is about. I leave the watch itself out of this case, because its point is how the failure is told.

There is one state I deliberately do not check. The port's interface allows ConnectFailed even after an open has succeeded, when a server refuses the line before the processor answers. The link could therefore reasonably keep its watch for a moment after endOpen(PortError::None), or end it and start it again. The header promises only that a connection made ends the wait, so I assert that the watch is off once the reports have brought the link Online, and say nothing about it before that.

A disconnect during the pending try fits the existing table, next to the plain disconnect. The user has decided against the device, so the watch must be off even though an attempt is under way. The entry sets pendingOpens back to false after the disconnect. Otherwise a later return that was wrongly obeyed would merely begin another pending open, and port.open would stay false, so a comparison of port.open before and after could not notice it. With opens ending at once again, such a return would open the port and write a frame.

The box gets three entries. As the second example, boxNames(6) on a watch for port 5 must end it, while boxNames(5) must keep it. The third entry names 6 and then 5, and expects the watch to be off, because the header says the end is for good. Without it, a link that merely compared the current box number with the watched one would pass the other two and still revive a watch the user had left behind.

Nothing outside the tests has to change, since the fake port and the link's interface already provide endOpen, pendingOpens and boxNames. The opening comment does need to follow, because it describes the link as connecting when the device is back and as stopping at another number, without saying that the open may end later or that naming a number in the box is enough. The link's implementation is the part to confirm by running the tests, as my expectations rest on what its header promises.

@@ -1,5 +1,6 @@
-// The link after a lost device: it watches, connects by itself when the device is back, shows
-// nothing when such a try fails, and stops watching at a disconnect or another number.
+// The link after a lost device: it watches, connects by itself when the device is back (at once,
+// or when an open that pends has ended), shows nothing when such a try fails, and stops watching
+// at a disconnect or another number, be it connected to or only named in the port number box.
 #include "linkrig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
         link.deviceLost();
         port.writes.clear();
         messages.clear();
+    }
+
+    // The device is back, but its open pends, as a network device's does; port.endOpen ends it.
+    void pendingReturn()
+    {
+        port.pendingOpens = true;
+        link.deviceReturned();
+    }
+
+    // The processor acknowledges the connect command, then sends the report that completes the
+    // connection.
+    void completeConnection()
+    {
+        port.arrive({0xAA});
+        tick();
+        port.arrive({0xAA, 0x25, 0x02, 0x2E});
+        tick(2);
     }
 };
 
@@ -84,10 +102,7 @@
     EXPECT_TRUE(rig.messages.isEmpty());
 
     // The reports complete the connection as ever.
-    rig.port.arrive({0xAA});
-    rig.tick();
-    rig.port.arrive({0xAA, 0x25, 0x02, 0x2E});
-    rig.tick(2);
+    rig.completeConnection();
     EXPECT_EQ(rig.link.state(), LinkState::Online);
 }
 
@@ -118,6 +133,54 @@
     }
 }
 
+// The connect command waits for the end of an open that pends.
+TEST(LinkWatch, AReturnWhoseOpenPendsConnectsWhenTheOpenEnds)
+{
+    LostRig rig;
+    rig.pendingReturn();
+    EXPECT_TRUE(rig.port.opening);
+    EXPECT_TRUE(rig.port.writes.empty());
+
+    rig.port.endOpen(PortError::None);
+    EXPECT_EQ(rig.frames(), std::vector<std::vector<std::uint8_t>>{kConnectFrame});
+    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
+    rig.completeConnection();
+    EXPECT_EQ(rig.link.state(), LinkState::Online);
+    EXPECT_FALSE(rig.link.watching());
+    EXPECT_FALSE(rig.port.watching);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(LinkWatch, APendingOpenThatFailsShowsNothingAndTheNextReturnTriesAgain)
+{
+    LostRig rig;
+    rig.pendingReturn();
+    rig.port.endOpen(PortError::ConnectFailed);
+    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    EXPECT_TRUE(rig.link.watching());
+    EXPECT_TRUE(rig.port.watching);
+    EXPECT_TRUE(rig.port.writes.empty());
+    rig.tick(2500); // no command was left waiting, so nothing is given up
+    EXPECT_TRUE(rig.messages.isEmpty());
+
+    rig.pendingReturn();
+    rig.port.endOpen(PortError::None);
+    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
+    EXPECT_EQ(rig.frames().size(), 1u);
+}
+
+// The silence is the watch's alone: the user's own try is told when its open ends in failure.
+TEST(LinkWatch, APendingOpenOfTheConnectEntryIsToldWhenItFails)
+{
+    LostRig rig;
+    rig.port.pendingOpens = true;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    EXPECT_TRUE(rig.messages.isEmpty());
+    rig.port.endOpen(PortError::ConnectFailed);
+    EXPECT_EQ(rig.messages,
+              QStringList{messageText(Message::ConnectFailed, rig.link.language())});
+}
+
 // Here the open succeeds but the connect frame's write fails. CmdId staying 0 shows that no
 // command was left waiting, so nothing is later given up with a message.
 TEST(LinkWatch, AConnectFrameThatCannotBeWrittenIsAFailedTryToo)
@@ -146,6 +209,14 @@
         bool watching;
     } cases[] = {
         {"disconnect", [](LostRig &r) { r.link.disconnect(); }, false},
+        {"a disconnect while the open of a try pends",
+         [](LostRig &r) {
+             r.pendingReturn();
+             r.link.disconnect();
+             // Opens end at once again, so a later return that is not ignored opens the port.
+             r.port.pendingOpens = false;
+         },
+         false},
         {"a connect to another number",
          [](LostRig &r) {
              r.port.openError = PortError::InvalidPort;
@@ -162,6 +233,14 @@
          true},
         {"a connect to the same number that opens it",
          [](LostRig &r) { r.MenuConnect_Click(QStringLiteral("5")); }, false},
+        {"the box naming another number", [](LostRig &r) { r.link.boxNames(6); }, false},
+        {"the box naming another number, then the watched one again",
+         [](LostRig &r) {
+             r.link.boxNames(6);
+             r.link.boxNames(5);
+         },
+         false},
+        {"the box naming the watched number", [](LostRig &r) { r.link.boxNames(5); }, true},
         {"a number refused, so the watched one is opened again, in vain",
          [](LostRig &r) {
              // Number 0 is refused, and the open of the watched number fails too, so the watch
